Some engine run tests can pass although the run they describe went wrong. The `quit` case of the exit status table feeds a line that must not run, but nothing checks that it stayed unserved. Other tests compare what the engine printed and leave its exit status or its error output unchecked. Please make the tests for `quit`, version mismatch, one-line statements, history, long lines, sourcing, log replay and quoted names check the whole result of their runs. A failing row of the status table should also say which command line and input it ran.

The clearest gap is the `quit` row of the `ExitStatuses` table. Its input is `quit` followed by `echo "not run"`, so its intent is that the second line never runs. The loop under the table compares `timed_out`, `status` and `err` only. If the engine ignored `quit`, it would serve the echo, reach the end of its input, and could still end with status 0 and an empty standard error. The row would pass, because the only sign of the fault is in `r.out`, which the loop never reads.

The same weakness appears in smaller form elsewhere. The test for several statements on one line compares `r.out` alone, and so does the test for a sourced file. The history test compares output and errors but not the status, and the test for quoted names does the same. The long line test leaves `r.err` out. In each of them at least one of two faults could go unnoticed: a crash after the right text was printed, or an unexpected error printed beside it.

Failure reports from the table are a related problem. The label is `c.args.back()`, the last argument. The rows with an empty input, with `end`, with `end_of_stdin`, and with `-Korvex_version 4.1.1 -nowin` all end in `-nowin`, so they share one label. A failure marked `-nowin` does not say which of them it came from, and the input that distinguishes most of them is not reported either.

I want one check for the whole of a `RunResult`, because the omissions come from writing up to four separate expectations by hand in each test. The fixture gets `gave`, which takes the result, the expected output, the expected errors (empty by default) and the expected status (0 by default). A test that states only the output then also demands a clean standard error, a zero status and a run that did not time out.

I considered a void helper made of ordinary `EXPECT_EQ` lines. GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` keeps the report at the calling test, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets callers append text with `<<`, which the loops over rounds and quoted names already do. `gave` collects all the wrong parts before it returns, so a wrong status does not hide a wrong output.

The cost of `EXPECT_TRUE` is that GoogleTest no longer shows the two strings by itself, so `gave` has to describe them. Printing them whole is a poor choice here, since the long line test echoes a word of 100000 characters. `difference` finds the first byte where the texts part and shows up to 120 bytes of each, starting at most 40 bytes before that point. `PrintToString` escapes newlines and control bytes, so prompts and line ends stay readable on one line.

Its bounds need a moment's care. The scan stops at the end of the shorter text, so `at` never exceeds either size, and `from` never exceeds `at`. Both `substr` calls therefore start inside their string or exactly at its end, which is valid. When one text is a prefix of the other, the reported position is the length of the shorter one.

Take the input `quit` followed by `echo "not run"`. Suppose a faulty engine skips `quit` and writes `1-> 2-> not run` and then further prompts. The present row passes as long as the status is 0 and standard error is empty. Under the new check the expected output is just `1-> `, so `gave` fails and reports that standard output differs at byte 4, with the extra prompt and the echoed text in the excerpt. For the long line, suppose the output loses one `w`. The texts part at byte 100003, and the report shows 40 of the letters followed by the early newline, not two texts of 100000 characters.

The `quit` row moves out of the table into a test of its own, because the table has no column for output. Adding one would force a value on rows such as `end` and `end_of_stdin`, whose output I would have to guess. Nothing is lost by the move. The first case of the new test runs the same command line with the same input, and `gave` still checks the timeout, the status and the empty standard error that the row checked.

The new test also varies what comes before `quit`: a blank line, an echo, two statements on one line, a joined line, a sourced file, a refused history reference, and a start-up script given by position or with `-s`. Each expected text except the blank line's ends with exactly one prompt, the one that `quit` answers. That separates it from a run that reaches the end of its input, where the last prompt appears twice, as in the `2-> 2-> ` of the one-line statement test. The refused reference `!y` also expects the message about a bad history specification, in the wording that the history test uses.

The version mismatch test checks status 5 and an empty output, but not the explanation on standard error. The table has the text for version 4.0, where `-nowin` comes first. The same text with 3.9 in place of 4.0 should hold when the version option comes first, so I pin it there too. This is the one caller that passes a status other than the default.

For the table I keep the three direct comparisons, since its rows leave the output open, and put the label into a `SCOPED_TRACE`. `described` joins the arguments after the program name and adds the escaped input. The row with `end` then reads `korvexx -nowin reading "end\n"`, which no other row shares. `c.input` is a `const char *` and `described` takes a `std::string`, so the conversion happens at the call. The `quit` test uses the same label.

In the log tests, the final run that sources `%korvex.log` gains a status check, and so does the replay of `old.log`. The first run of the test with scripts that lack a final newline is a precondition for its replay, so it stays an `ASSERT`, now on the whole result. If that run had printed an error, its log would be a poor basis for the second half. The replay rounds already compare status, errors and output, and using `gave` there adds only the timeout.

Everything new that is expected should hold for the engine as it stands. The prompts, the joined line, the sourced file and the refused history line follow from behaviour that the tests already state, and a run that reports an error and then reaches `quit` or the end of its input should still end with status 0. What the tests should pin down after this is that `quit` answers one prompt and no later line is served, and that these runs end cleanly with exactly the expected text on both streams.

@@ -42,6 +42,35 @@
         return kvxtest::run_engine(options(std::move(args), std::move(input)));
     }
     std::string log() const { return kvxtest::read_file(dir_.file("work/%korvex.log")); }
+    // A run as a failure names it: its command line and its input.
+    static std::string described(const std::vector<std::string> &args, const std::string &input) {
+        std::string text = "korvexx";
+        for (const std::string &arg : args) text += " " + arg;
+        return text + " reading " + ::testing::PrintToString(input);
+    }
+    // Where a text a run wrote leaves the expected one, with a little of
+    // both around that place: some texts are too long to be shown whole.
+    static std::string difference(const std::string &what, const std::string &got, const std::string &want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        return "\n" + what + " differs at byte " + std::to_string(at) +
+               "\n  wrote:    " + ::testing::PrintToString(got.substr(from, 120)) +
+               "\n  expected: " + ::testing::PrintToString(want.substr(from, 120));
+    }
+    // Whether a run ended by itself with this status and wrote just these
+    // texts.  A failure tells every part that is wrong, not only the first.
+    static ::testing::AssertionResult gave(const RunResult &r, const std::string &out,
+                                           const std::string &err = "", int status = 0) {
+        std::string wrong;
+        if (r.timed_out) wrong += "\nthe run timed out";
+        if (r.status != status)
+            wrong += "\nexit status is " + std::to_string(r.status) + ", expected " + std::to_string(status);
+        if (r.out != out) wrong += difference("standard output", r.out, out);
+        if (r.err != err) wrong += difference("standard error", r.err, err);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run went wrong:" << wrong;
+    }
     static std::string host() {
         char h[256] = {0};
         ::gethostname(h, sizeof h - 1);
@@ -65,7 +94,6 @@
         {{"-version"}, "", 0, "korvexx version 4.1.1\n"},
         {{"-nowin", "-version"}, "", 0, "korvexx version 4.1.1\n"},
         {{"-nowin"}, "", 0, ""},
-        {{"-nowin"}, "quit\necho \"not run\"\n", 0, ""},
         {{"-nowin"}, "end\n", 0, ""},
         {{"-nowin"}, "end_of_stdin\n", 0, ""},
         {{"-Korvex_version", "4.1.1", "-nowin"}, "", 0, ""},
@@ -89,18 +117,47 @@
          "Korvex Error: -bgfg option requires a background and a foreground\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(described(c.args, c.input));
         RunResult r = run(c.args, c.input);
-        std::string what = c.args.back();
-        EXPECT_FALSE(r.timed_out) << what;
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.err, c.err) << what;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// "quit" ends the engine at once: no prompt follows it and the line after
+// it is not served, whatever was served before it.
+TEST_F(Engine, QuitLeavesTheLineAfterItUnserved) {
+    dir_.write("work/a.kvx", "# a script\necho \"a\"\n");
+    dir_.write("work/inc.kvx", "echo \"inside\"\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string before, out, err;
+    } cases[] = {
+        {{"-nowin"}, "", "1-> ", ""},
+        {{"-nowin"}, "\n", "1-> 1-> ", ""},
+        {{"-nowin"}, "echo \"x\"\n", "1-> x\n2-> ", ""},
+        {{"-nowin"}, "echo \"x\";echo \"y\"\n", "1-> x\ny\n2-> ", ""},
+        {{"-nowin"}, "echo \\\n\"joined\"\n", "1-> joined\n2-> ", ""},
+        {{"-nowin"}, "source inc.kvx\n", "1-> inside\n2-> ", ""},
+        {{"-nowin"}, "echo \"x\"\n!y\n", "1-> x\n2-> y: Event not found.\n2-> ",
+         "Korvex Error: Bad history specification (input ignored).\n"},
+        {{"-nowin", "a.kvx"}, "", "a\n1-> ", ""},
+        {{"-nowin", "-s", "a.kvx"}, "", "a\n1-> ", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string input = c.before + "quit\necho \"not run\"\n";
+        SCOPED_TRACE(described(c.args, input));
+        EXPECT_TRUE(gave(run(c.args, input), c.out, c.err));
     }
 }
 
 TEST_F(Engine, VersionMismatchEndsBeforeAnyInputIsRead) {
     RunResult r = run({"-Korvex_version", "3.9", "-nowin"}, "echo \"never\"\n");
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(gave(r, "",
+                     "The CLI is unable to run due to:\n    The GUI is version 3.9,\n"
+                     "    while the CLI is version 4.1.1.\n",
+                     5));
 }
 
 TEST_F(Engine, PromptAndCommandCounter) {
@@ -127,7 +184,7 @@
 
 TEST_F(Engine, StatementsOfOneLineGiveOnePrompt) {
     RunResult r = run({"-nowin"}, "echo \"a\";echo \"b\" ; echo \"c\"\n");
-    EXPECT_EQ(r.out, "1-> a\nb\nc\n2-> 2-> ");
+    EXPECT_TRUE(gave(r, "1-> a\nb\nc\n2-> 2-> "));
 }
 
 TEST_F(Engine, TwoLinesArrivingTogetherAreBothServed) {
@@ -140,10 +197,10 @@
 
 TEST_F(Engine, HistoryReferencesOnStandardInput) {
     RunResult r = run({"-nowin"}, "echo \"one\"\n!!\n!x\necho \"two\"\n!1\n");
-    EXPECT_EQ(r.out,
-              "1-> one\n2-> echo \"one\"\none\n3-> x: Event not found.\n3-> two\n4-> echo \"one\"\none\n"
-              "5-> 5-> ");
-    EXPECT_EQ(r.err, "Korvex Error: Bad history specification (input ignored).\n");
+    EXPECT_TRUE(gave(r,
+                     "1-> one\n2-> echo \"one\"\none\n3-> x: Event not found.\n3-> two\n4-> echo \"one\"\none\n"
+                     "5-> 5-> ",
+                     "Korvex Error: Bad history specification (input ignored).\n"));
 }
 
 TEST_F(Engine, LogHoldsTheHeaderAndEveryLineOnceJoined) {
@@ -156,8 +213,7 @@
 TEST_F(Engine, LongLinesPassWhole) {
     std::string word(100000, 'w');
     RunResult r = run({"-nowin"}, "echo \"" + word + "\"\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1-> " + word + "\n2-> 2-> ");
+    EXPECT_TRUE(gave(r, "1-> " + word + "\n2-> 2-> "));
     EXPECT_NE(log().find("echo \"" + word + "\"\n"), std::string::npos);
 }
 
@@ -271,7 +327,7 @@
 TEST_F(Engine, SourcedFileRunsBeforeTheNextPrompt) {
     dir_.write("work/inc.kvx", "echo \"inside\"\necho \"still inside\"\n");
     RunResult r = run({"-nowin"}, "source inc.kvx\necho \"after\"\n");
-    EXPECT_EQ(r.out, "1-> inside\nstill inside\n2-> after\n3-> 3-> ");
+    EXPECT_TRUE(gave(r, "1-> inside\nstill inside\n2-> after\n3-> 3-> "));
 }
 
 TEST_F(Engine, OldLogRunsAsAStartupScript) {
@@ -290,9 +346,7 @@
     ASSERT_EQ(run({"-nowin"}, "echo \"replayed\"\n").status, 0);
     for (int round = 0; round < 2; ++round) {
         RunResult r = run({"-nowin", "%korvex.log"});
-        EXPECT_EQ(r.status, 0) << round;
-        EXPECT_EQ(r.err, "") << round;
-        EXPECT_EQ(r.out, "replayed\n1-> 1-> ") << round;
+        EXPECT_TRUE(gave(r, "replayed\n1-> 1-> ")) << round;
         std::string text = log();
         EXPECT_EQ(text.rfind(header("-nowin %korvex.log "), 0), 0u) << text;
         EXPECT_EQ(text.find("echo \"replayed\"\n"), text.rfind("echo \"replayed\"\n")) << text;
@@ -300,8 +354,7 @@
     }
     // Sourced during a run, the log is the previous run's too.
     RunResult r = run({"-nowin"}, "source \"%korvex.log\"\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "1-> replayed\n2-> 2-> ");
+    EXPECT_TRUE(gave(r, "1-> replayed\n2-> 2-> "));
 }
 
 // Once replayed, the previous run's log (deleted when this run's log took
@@ -357,11 +410,10 @@
     dir_.write("work/a.kvx", "# a\necho \"a\"");
     dir_.write("work/b.kvx", "# b\necho \"b\"");
     RunResult first = run({"-nowin", "a.kvx", "b.kvx"}, "echo \"c\"");
-    ASSERT_EQ(first.out, "a\nb\n1-> c\n2-> ");
+    ASSERT_TRUE(gave(first, "a\nb\n1-> c\n2-> "));
     std::filesystem::copy_file(dir_.file("work/%korvex.log"), dir_.file("work/old.log"));
     RunResult again = run({"-nowin", "old.log"});
-    EXPECT_EQ(again.err, "");
-    EXPECT_EQ(again.out, "a\nb\nc\n1-> 1-> ");
+    EXPECT_TRUE(gave(again, "a\nb\nc\n1-> 1-> "));
 }
 
 TEST_F(Engine, LinesWithNulOrPastTheLimitAreRefusedWithOnePromptEach) {
@@ -407,8 +459,7 @@
         std::string quoted;
         ASSERT_EQ(kvx_quote_name(name, quoted), 0);
         RunResult r = run({"-nowin"}, "echo " + quoted + ";echo \"same\" # c\necho \"next\"\n");
-        EXPECT_EQ(r.out, "1-> " + std::string(name) + "\nsame\n2-> next\n3-> 3-> ") << quoted;
-        EXPECT_EQ(r.err, "") << quoted;
+        EXPECT_TRUE(gave(r, "1-> " + std::string(name) + "\nsame\n2-> next\n3-> 3-> ")) << quoted;
     }
 }
 
